The screenshot tool's `pin` state can picture the PIN dialog empty, half full or with a wrong PIN, but not while it is locked after too many wrong PINs. `pin:locked` currently just gives the empty dialog, so the remaining-wait message is never checked by eye.

Please let `pin:locked` show the first lock with its full wait, and `pin:locked,SECONDS` show a chosen remaining wait, up to the longest lock. The wait shown must not depend on when the picture is taken. An unusable number should leave the dialog unlocked, and the state's description should mention the new form.

The `pin` state opens the administrator dialog by calling `showAdminLoginDialog` on the page, then waits 400 ms and looks for the `PinEntry` below the page. What it does next depends only on `digits`: "half" types 582, "error" types 123456, and any other argument types nothing. The argument "locked" therefore falls into the last case today, and the picture shows the dialog exactly as it opened.

That leaves out one look the dialog really has. `PinEntry` has a `locked` property and a `lockMessage` that the dialog uses as its subtitle while it takes no input. This text changes with the remaining time, so it is the kind of thing a screenshot tool should be able to show: a long wait may need more room than a short one.

The obvious way to get there is to type a wrong PIN five times. I decide against it. Each check completes asynchronously and is followed by the error look and its delayed reset, and this state deliberately sets that reset to one hour. I would have to chain timers around the checks, and the picture could still show a mixture of error and lock. It would also only reach the first lock, because the dialog takes no digits while locked.

The lock is kept in the settings as a count of wrong PINs and the moment of the last lock, and `SpUtil` has a saver for each. Writing these two values before the dialog opens puts the program in the same position as a visitor who has just used up the attempts. `SpUtil` makes a saved value visible to its getter at once, so I do not need to wait for the disk. The settings probably belong to this run alone, as the documents folder does, so the stored lock should not reach a real station.

I do the seeding in `openPinDialog`, not in a step before the UI starts. The registration passes `nullptr` for that earlier step and can stay that way. The argument is already read in `openPinDialog`, and saving a setting just before triggering the thing that reads it keeps the whole state in one function. The argument has to be read before `showAdminLoginDialog` is invoked, so `how` moves up.

The user of the tool cares about the wait on screen, not about how many wrong PINs lead to it, so the optional number is in seconds. `seedPinLock` derives the count: it starts at `PinAttempts::freeAttempts` and goes up until `PinAttempts::lockFor` gives a lock at least as long as the requested wait. I know that the fifth wrong PIN locks for 30 seconds and that the lock doubles up to 15 minutes. The loop therefore ends for every wait up to `PinAttempts::longestLock`, and `lockWait` lets nothing longer through.

A requested wait is often shorter than the lock that contains it, so the moment of the lock is placed in the past by the difference. For "locked,45", five wrong PINs give 30 seconds, which is too short, and six give 60. The stored count is 6 and the stored moment is 15 seconds ago, which leaves 45 seconds. Under the present lines the same argument matches neither "half" nor "error", so `digits` is empty and the dialog stays unlocked. For plain "locked" the wait is 30 seconds, the count is 5 and the stored moment is now.

The running clock is the remaining problem. With the system clock the message would count down between opening the dialog and taking the picture, so two runs could differ by a second or more. `PinEntry::setClock` exists for tests that bring their own time, and it suits this purpose too. `seedPinLock` returns the moment it treated as now, and the timer callback gives the entry a clock that always answers with that moment. Calling `onLockTick` straight afterwards brings the state and the message up to date, and later ticks see the same time and so the same wait.

During the first 400 ms the entry still uses the system clock, so the message may drop by a second before it returns to the requested value. That does not matter as long as the picture is taken after the callback, which "half" and "error" already depend on. A wait of one second is the tightest case: the real clock does not use it up in 400 ms if the event loop is on time. Even if the callback runs late, the fixed clock and the explicit tick should lock the entry again.

`lockWait` gives no value for anything that is not a usable lock request. "locked,abc" and "locked,0" both end up as zero seconds and are refused, "locked,901" exceeds the 900 seconds of the longest lock, and an argument with a second comma has too many parts. In these cases nothing is stored, and the callback goes on to the digit selection, which types nothing. The dialog then looks as it does for "empty", which matches the rule that unknown arguments leave it as it opened.

The "half" and "error" arguments have one part that is not "locked", so they also give no value. The returned time stays a default `QDateTime`, which is invalid, and the callback skips the lock branch and reaches `setResetDelayMs` and the digits as before. The lambda now captures that time as well as `how`, both as copies, because it runs after `openPinDialog` has returned. The comment on the capture has to cover both.

A test should pin down that "locked" leaves the entry with `locked()` true and a non-empty `lockMessage()`, and that the message is the same after several calls of `onLockTick`. It should also try "locked,45" and "locked,900": the second needs a count of 10, since the locks from the fifth wrong PIN on are 30, 60, 120, 240, 480 and 900 seconds. Finally, "locked,901" should leave the entry unlocked, "half" should still give a length of 3, and "error" should still reach the error look. The registered description and the usage comment at the top gain the new form, so that someone choosing a state can find it.

@@ -3,6 +3,8 @@
 //   --state saver            three packaged pictures copied as saver pictures
 //   --state saver-empty      the clock-only saver
 //   --state pin:empty|half|error
+//   --state pin:locked       the PIN dialog locked after too many wrong PINs, the first wait
+//   --state pin:locked,SECONDS   the same with SECONDS of the wait left (1 to 900)
 //   --state hover:X,Y        a mouse resting at X,Y (the hot corner's pill, a statistic row)
 
 #include "../screenshotstate.h"
@@ -10,10 +12,12 @@
 #include "core/assets.h"
 #include "core/router.h"
 #include "core/sputil.h"
+#include "lock/pinattempts.h"
 #include "lock/pinentry.h"
 #include "home/splashlogic.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -21,6 +25,8 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -61,22 +67,66 @@
         logic->onIdleTimeout();
 }
 
+// The wait a locked dialog is to show: the first lock's for "locked", the given one for
+// "locked,SECONDS". Gives no value for any other argument, nor for a number that is not positive
+// or exceeds the longest lock; the dialog is then not locked.
+std::optional<std::chrono::seconds> lockWait(const QString &how)
+{
+    const QStringList parts = how.split(QLatin1Char(','));
+    if (parts.first() != QLatin1String("locked") || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return PinAttempts::firstLock;
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const std::chrono::seconds wait(parts[1].toInt());
+    if (wait.count() <= 0 || wait > PinAttempts::longestLock)
+        return std::nullopt;
+    return wait;
+}
+
+// Stores a lock of which `wait` is left and returns the moment at which that is so. The count of
+// wrong PINs is the smallest whose lock is long enough, and the lock began as long ago as the
+// difference. `wait` must not exceed the longest lock, or no count would do.
+QDateTime seedPinLock(std::chrono::seconds wait)
+{
+    qint64 failures = PinAttempts::freeAttempts;
+    while (PinAttempts::lockFor(failures) < wait)
+        ++failures;
+    const std::chrono::seconds elapsed = PinAttempts::lockFor(failures) - wait;
+    const QDateTime now = QDateTime::currentDateTime();
+    SpUtil::saveDevicePasswordFailures(failures);
+    SpUtil::saveDevicePasswordLockedAt(now.addSecs(-elapsed.count()).toMSecsSinceEpoch());
+    return now;
+}
+
 void openPinDialog(ScreenshotContext &context)
 {
     QObject *page = homePage(context);
     if (!page)
         return;
+    const QString how = context.argument;
+    // The lock goes into the settings first, so that the dialog finds it when it opens. The time
+    // stays invalid when no lock is asked for.
+    QDateTime lockTime;
+    if (const std::optional<std::chrono::seconds> wait = lockWait(how))
+        lockTime = seedPinLock(*wait);
     // The page is known here only as a QObject, so its function is called by name.
     QMetaObject::invokeMethod(page, "showAdminLoginDialog");
-    const QString how = context.argument;
     // The entry field is looked up after a delay, to give the dialog time to appear. With the page
     // as context object the timer does not fire once the page is gone, so the captured pointer
-    // stays valid. The argument is captured as a copy because the lambda runs after this function
-    // has returned.
-    QTimer::singleShot(400, page, [page, how] {
+    // stays valid. The argument and the lock's time are captured as copies because the lambda runs
+    // after this function has returned.
+    QTimer::singleShot(400, page, [page, how, lockTime] {
         PinEntry *entry = page->findChild<PinEntry *>();
         if (!entry)
             return;
+        if (lockTime.isValid()) {
+            // A clock that stands still keeps the remaining wait the same however late the picture
+            // is taken. The tick brings the message up to date with it.
+            entry->setClock([lockTime] { return lockTime; });
+            entry->onLockTick();
+            return;
+        }
         // One hour, set before the digits go in so that it already applies when the last one
         // completes a wrong PIN.
         entry->setResetDelayMs(60 * 60 * 1000); // hold the error look for the picture
@@ -112,7 +162,8 @@
                                    seedSaverPictures, showSaver);
 static const ScreenshotState saverEmpty(QStringLiteral("saver-empty"),
                                         QStringLiteral("home with the clock-only screen saver"), nullptr, showSaver);
-static const ScreenshotState pin(QStringLiteral("pin"), QStringLiteral("home with the PIN dialog (empty|half|error)"),
+static const ScreenshotState pin(QStringLiteral("pin"),
+                                 QStringLiteral("home with the PIN dialog (empty|half|error|locked[,SECONDS])"),
                                  nullptr, openPinDialog);
 static const ScreenshotState hover(QStringLiteral("hover"), QStringLiteral("a mouse resting at X,Y (hover:X,Y)"), nullptr,
                                    hoverAt);
